The mid-frame install test shows that the resume page opens, that the tween system is in the list and that the panel moves. It says nothing about the renderer, which stands behind physics in that list. If the tween system's arrival during the fixed step made the loop skip the renderer or call it twice, the test would still pass. Please have it also check that the renderer gets its fixed step, after-late-update, render and end-of-frame calls exactly once in the frame where the page opens, and that a later frame is whole too. The list of systems must stay as long as it is now.

The test puts the cargo into the fail-zone ground and steps at most two frames until `Isresumepageopened` is true. It then checks that flag, checks `TweensInstalled()`, and later checks that the panel has left its starting position. These checks cover the newcomer and the page. The comment above the fixture's set-up names the order events, physics, sound, drawing, and says that physics is deliberately not the last system walked. So the scenario is arranged to have systems behind physics, yet no check looks at what happens to them.

That matters because the tween system joins while the fixed-step walk is still at physics. A loop that mishandles a growing list can go wrong for the entries after the current one: it can skip them, or visit them a second time. `Engine.h` promises that a system added from a callback is first called in the frame's next phase, and that adding is safe at any time. The renderer is added after physics, so it is a good witness for that promise.

The obvious way to observe this is a small extra system that counts its calls, but that would spoil the scenario. The set-up comment says the list is full when the tween system joins, and one more entry would probably leave spare room in the vector, so the install would no longer force it to grow. I therefore let the renderer itself count. A class derived from `RenderSystem` takes the place of the plain one, overrides the four phase calls, and passes `Render` on to the base class so that drawing goes on as before. The list keeps its length and order. `FramesEnded()` on the null device is another possibility, but it says nothing about the fixed step, which is the phase in which the install happens.

The counts have to belong to one frame, so they are cleared just before each step of the waiting loop. When the loop ends because the page has opened, they describe exactly the opening frame. The fixed-step count there must be 1. The page opens from a contact, so the frame holds at least one fixed step. A frame of 1/60 s is shorter than a step of 0.02 s, so even with leftover time from the previous frame it cannot hold two.

Suppose the first frame holds no fixed step and the second one does. The first leaves a fixed-step count of 0 and the page closed, so the loop goes round again. The second starts from zero and ends with 1 for each of the four phases. Now suppose the loop skipped the renderer's fixed step after the install. Under the present checks the page is still open, the tween system is still in the list and the panel still slides, so the test passes. With the counts, the fixed-step value is 0 where 1 is expected, and the test fails. A renderer visited twice gives 2 and fails as well.

The later frame needs a slightly different expectation. After the half second of sliding, one more counted frame shows that the loop is still whole with the tween system in it. That frame may or may not contain a fixed step, so I only expect the after-late-update, render and end-of-frame calls to be 1 there. Those three are due once per frame in either case, so they go into one shared check that takes a short text naming the frame, and a failure then says which of the two frames is wrong.

No existing check is loosened. The loop keeps its limit of two frames and its stop condition, and the checks on the page, the tween system and the panel stay as they are. The extra frame comes after the panel comparison, so it cannot influence that result. The file's opening comment should also mention the new expectation, since it describes what the scenario is about.

@@ -1,6 +1,7 @@
 // A level started directly, before any tween has run: the cargo lands on a fail zone during a
 // fixed step, the resume page opens from that contact and its slide-in installs the tween system
-// while the frame is still calling its systems.
+// while the frame is still calling its systems. The systems behind physics in the list must get
+// each of their calls in that frame all the same, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
     return std::find(systems.begin(), systems.end(), &engine::TweenSystem::Instance()) != systems.end();
 }
 
+/// How often a system was called in each phase.
+struct PhaseCalls {
+    int fixedStep = 0;
+    int afterLateUpdate = 0;
+    int render = 0;
+    int endFrame = 0;
+};
+
+/// The renderer, counting its calls. A counting system of its own would make the list longer than
+/// the game's, and the list would no longer be full when the tween system joins.
+class CountingRenderer : public engine::RenderSystem {
+public:
+    using engine::RenderSystem::RenderSystem;
+    void FixedStep() override { ++calls.fixedStep; }
+    void AfterLateUpdate() override { ++calls.afterLateUpdate; }
+    void Render() override {
+        ++calls.render;
+        engine::RenderSystem::Render();
+    }
+    void EndFrame() override { ++calls.endFrame; }
+    PhaseCalls calls;
+};
+
 class MidFrameInstallTest : public LevelFixture {
 protected:
     // The systems of a headless run in the game's order (events, physics, sound, drawing), so
@@ -37,8 +61,19 @@
         LevelFixture::TearDown();
         engine::AudioSystem::Shutdown();
     }
+    /// Runs one frame, with the renderer's calls counted from zero.
+    void StepCountedFrame() {
+        renderer.calls = {};
+        testsupport::StepFrames(1);
+    }
+    /// The calls due once in any frame, however many fixed steps it holds.
+    void ExpectWholeFrame(const char* frame) const {
+        EXPECT_EQ(renderer.calls.afterLateUpdate, 1) << frame;
+        EXPECT_EQ(renderer.calls.render, 1) << frame;
+        EXPECT_EQ(renderer.calls.endFrame, 1) << frame;
+    }
     engine::NullRenderDevice device;
-    engine::RenderSystem renderer{device};
+    CountingRenderer renderer{device};
 };
 
 TEST_F(MidFrameInstallTest, CargoOnAFailZoneInTheFirstFixedStepOpensTheResumePage) {
@@ -52,15 +87,20 @@
     Goods()->transform->SetPosition({0, Course::groundTop - 0.4f, 20});
 
     // A frame of 1/60 s may hold no fixed step of 0.02 s: at most two frames to the first one.
-    for (int frame = 0; frame < 2 && !Level().Isresumepageopened; ++frame) testsupport::StepFrames(1);
+    for (int frame = 0; frame < 2 && !Level().Isresumepageopened; ++frame) StepCountedFrame();
     EXPECT_TRUE(Level().Isresumepageopened);
     EXPECT_TRUE(TweensInstalled());
+    // The renderer comes after physics: the list growing under the walk neither skips nor repeats it.
+    EXPECT_EQ(renderer.calls.fixedStep, 1);
+    ExpectWholeFrame("the frame the page opens in");
     // The page slides in: the tween system installed mid-frame runs from then on.
     engine::Transform* panel = Level().WatchVideoPopup->transform->Find("PopUp");
     ASSERT_NE(panel, nullptr);
     Vec3 start = panel->LocalPosition();
     Run(0.5);
     EXPECT_NE(panel->LocalPosition(), start);
+    StepCountedFrame();
+    ExpectWholeFrame("a later frame, with the tween system in the list");
 }
 
 }  // namespace
